When the recalculation fails on a row it cannot post, the error carries only the server's words. It does not say whether the ledger or the stock was being posted, or for which Source, and the last step the progress observer heard of can be the wrong one. Please have the message also tell what was under way: writing or completing a Source's rows, settling the automatic ledgers, checking the references, or making the kept balances. Name the Source as the progress does. The original text and error kind must stay, and failures of the connection, disk or database file should read as they do now.

The recalculation is one long call over many Sources, and its posting calls stand bare in the loops. When one of them throws a db::Error, that error travels to the caller exactly as it was made. For a refused constraint or a figure out of range, its text speaks of a column or a key, and nothing in it says which Source was being posted. The user knows only that the recalculation failed, although the function knows exactly where it was.

The observer does not close this gap. `next` is called only in the two loops that insert rows. The loops that call `completeLedgerRows` and `completeStockRows`, the settlement in `adjustAutomaticLedgers`, the return of the references and `rebuildKeptBalances` all run without a step of their own. If completing the journal rows fails, the last step heard is the last ledger Source, which is misleading unless the journal happens to be last. A caller that remembers the last step and shows it beside the error would therefore sometimes name the wrong documents.

I could announce more steps through `next`, but `step.steps` is a fixed count of the ledger and stock Sources, and the progress window depends on that numbering. Extra steps would change what every observer hears, and the benchmark and the tests that call the function with no observer would still get an error without a place. Putting the place into the error itself serves all callers and leaves the sequence of steps alone.

So I add a small template, `during`, which runs a piece of work and takes a phrase for what is being done. If the work throws a db::Error, it throws a new db::Error with the same kind, the same statement and the old text followed by a blank line and one sentence. Keeping the kind matters because forms choose their message from it. Putting the sentence after the server's words means that a caller that looks for those words inside the text still finds them. The alternative is one try block around the whole body with a variable for the current phase, but that would reindent the function and would need the variable set correctly before each call. Wrapping each call keeps the phrase beside the work it describes.

Not every failure gains from this. If the server is gone, the disk is full or the database file is damaged, the Source being posted is an accident of timing, and naming it would send the user to look for a fault in innocent documents. `concernsRows` returns false for `Damaged`, `NoRoom`, `DiskKeepsNoBooks` and `Connection`, and `during` then rethrows the original error untouched. Everything else counts as concerning the rows, including `Other`, because a sales or purchase line whose product has no ledger, in a company with no default ledger for it, is refused with that kind.

For the name of a Source I use what the catalogue already offers: `nameIn(KindPlace::Recalculation)`, the name given for the progress of the recalculation. The code follows it in parentheses. The lookup has to respect the side, since "OB" is posted by the ledger opening balance on one side and by the stock opening on the other, so `rowsOf` asks `ledgerKind` or `stockKind` according to its flag. Both may return nullptr for a Source no kind posts. That should not happen for the Sources looped over here, but the phrase then falls back to the bare code rather than dereferencing the pointer.

Take a sales invoice line whose product has no ledger, in a company with no default ledger for it, met while the rows of "SB" are inserted. Today the caller gets an error of kind `Other` whose text names the product and the document, and nothing more. With the change the kind is still `Other` and the text begins with the same words, then ends with "The recalculation stopped while writing the ledger rows of Sales Invoice (SB).", assuming the catalogue calls the kind that for the progress.

As a second example, take an error of kind `OutOfRange` thrown by `rebuildKeptBalances` when the sums of a day do not fit. Today it arrives with only the text about the figure, while the last step heard is the last stock Source. Afterwards its text also says that the recalculation stopped while making the kept balances. A `Connection` error at the same point comes through with its present text.

The references deserve their own phrase. Where they are set aside, a row naming a missing parent is found only when `references.restore()` runs, long after its Source was written, so blaming a Source there would be a guess. Where nothing was set aside, the restore has no statements to run and the phrase is never used. I keep `next` outside `during`, so whatever an observer throws is passed on as it is. The deletes and the two index restores stay bare, because they post no Source's rows.

A test should make one Source fail and check that the error kind is unchanged, that the old text is still contained, and that the code of the Source and the word "ledger" or "stock" appear. A second case should fail a completion or the settlement and check that its own phrase appears rather than the last inserted Source. An observer that throws a db::Error should see its text come back unaltered. It still has to be checked whether any existing test compares the whole message of a failed recalculation, since that text is now longer.

@@ -1,4 +1,6 @@
 #include "core/balances/keptbalances.h"
+#include "core/catalogue/catalogue.h"
+#include "platform/db/error.h"
 #include "vouchers/posting/posting.h"
 #include "vouchers/posting/postingsql.h"
 
@@ -39,6 +41,48 @@
     db::Connection &m_company;
     QStringList m_restores;
 };
+
+// Whether a failure of `kind` can come from the rows at hand, so that naming them helps to
+// mend it; the others are the server's, the disk's or the file's own, whatever was written.
+bool concernsRows(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::Damaged:
+    case db::ErrorKind::NoRoom:
+    case db::ErrorKind::DiskKeepsNoBooks:
+    case db::ErrorKind::Connection:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a failure calls the rows of a Source, by the name the progress gives it and its
+// code: "the ledger rows of Sales Invoice (SB)".
+QString rowsOf(const QString &source, bool ledgerRows)
+{
+    const QString rows = ledgerRows ? u"the ledger rows of "_s : u"the stock rows of "_s;
+    const DocumentKind *kind = ledgerRows ? detail::ledgerKind(source) : detail::stockKind(source);
+    if (!kind)
+        return rows + source;
+    return rows + kind->nameIn(KindPlace::Recalculation) + u" ("_s + source + u")"_s;
+}
+
+// Runs `work`; a failure that concerns the rows keeps its kind, text and statement and
+// tells after the text what the recalculation was `doing`.
+template<typename Work>
+void during(const QString &doing, const Work &work)
+{
+    try {
+        work();
+    } catch (const db::Error &error) {
+        if (!concernsRows(error.kind()))
+            throw;
+        throw db::Error(error.kind(),
+                        error.serverText() + u"\n\nThe recalculation stopped while "_s + doing + u"."_s,
+                        error.statement());
+    }
+}
 
 // Deletes the rows of every Source in `sources` from `table` in one statement, instead of
 // a pass over the table for each Source. When the table holds no row of another Source
@@ -85,22 +129,29 @@
     // Every Source's rows first; then, with the indexes back, what reads them again.
     for (const QString &source : ledger) {
         next(source, true);
-        detail::insertLedgerRows(company, source, QString());
+        during(u"writing "_s + rowsOf(source, true),
+               [&] { detail::insertLedgerRows(company, source, QString()); });
     }
     ledgerIndexes.restore();
-    for (const QString &source : ledger)
-        detail::completeLedgerRows(company, source, QString());
+    for (const QString &source : ledger) {
+        during(u"completing "_s + rowsOf(source, true),
+               [&] { detail::completeLedgerRows(company, source, QString()); });
+    }
     // Every automatic ledger's settlements, once, after the last ledger Source.
-    adjustAutomaticLedgers(company, ledger.constLast(), QString());
+    during(u"settling the automatic customer and vendor ledgers"_s,
+           [&] { adjustAutomaticLedgers(company, ledger.constLast(), QString()); });
     for (const QString &source : stock) {
         next(source, false);
-        detail::insertStockRows(company, source, QString());
+        during(u"writing "_s + rowsOf(source, false),
+               [&] { detail::insertStockRows(company, source, QString()); });
     }
     stockIndexes.restore();
-    for (const QString &source : stock)
-        detail::completeStockRows(company, source, QString());
-    references.restore();
-    rebuildKeptBalances(company);
+    for (const QString &source : stock) {
+        during(u"completing "_s + rowsOf(source, false),
+               [&] { detail::completeStockRows(company, source, QString()); });
+    }
+    during(u"checking the references of the rewritten rows"_s, [&] { references.restore(); });
+    during(u"making the kept balances"_s, [&] { rebuildKeptBalances(company); });
     unit.done();
 }
 
